The queue refresh benchmarks and the bare libcurl GETs only make sense together if they ask the service for the same rows. Today the measured workstation and the two filter names are written out separately in the stored tasks, in the tables of the Processing Center and in the request URLs. Changing one of these and forgetting another would leave the benchmark running while comparing different work. Please state the measured workstation and its two filters once, and have the stored tasks, the tables and the bare GETs follow them. The stored data, the requests and the counters must stay as they are.

The benchmark compares a full refresh with a floor made of two plain HTTP requests. That comparison holds only while both sides read the same rows, and at present nothing ties them together. TCenter sets the filters "queuews" and "unconvertedws" with the argument "1" on three tables, while the bare GETs carry "&filter=unconvertedws&arg=1" and "&filter=queuews&arg=1" as literal text. The stored tasks repeat the workstation again, as the bare number 1 passed to Task.

The danger is a silent one. Suppose someone moves the measurement to workstation 3 by changing TCenter alone. The refresh would then read the rows of workstation 3, the fifty tasks would still be stored for workstation 1, and the bare GETs would still ask for workstation 1. No line here checks that these agree, so the run would probably finish and print times that no longer belong together.

I therefore want one workstation number and two filter names at the top, next to the two firms, with everything else derived from them. An int suits the workstation because Task already receives a number. The tables need it as text, which QString::number gives, and the URL gets it through std::to_string. The filter names are plain C strings, since one use needs a QString and the other a std::string, and both can be made from a C string without trouble.

In TCenter the same pair of calls, SetFilterName and SetFilterArg, appears once inside a loop over two tables and once more for Table_Tasks. A small function that takes a table and a filter name covers all three tables and makes the loop unnecessary. It takes the table by reference because it always needs one. SetFilterName and SetFilterArg only store what they are given, so the order in which the three tables are set has no effect on the later load.

One alternative is to ask the tables themselves for their address, because TTVBridgeTable offers LoadPath. That would tie the two sides together even more closely, but the bare GETs would then need a configured bridge and an existing data module before they could build their URLs. The floor is meant to be independent of those layers, so I prefer to share only the constants and keep the URL text in the curl benchmark.

The URLs come out the same as before. For the big firm, the first one now ends in "/v1/data/TASKS?partner=BIGFIRM&filter=unconvertedws&arg=1", and the new lambda assembles exactly that from kTasksFilter and kWorkstation. The second one ends in "&filter=queuews&arg=1" in both versions. The order of the two requests also stays: the tasks filter first, then the queue filter.

This workstation's fifty tasks are built by two loops that differ only in the read flag and in the lines they pass. One loop over 0 to 49 with the condition i < 40 does the same. Task 39 is stored as read with its lines, as before. Task 40 is stored as not read, but it now receives lines where it used to receive an empty array. This is safe only if Task ignores that argument for a task that is not read. It probably does, since a table exists only after the reading, but I have to check its body before relying on it.

The unfinished tasks of the other workstations depend on the measured number too, because none of them may belong to it. They use 2 + i % 8, which gives 2 to 9. Writing this as kWorkstation + 1 + i % 8 gives the same values today: i = 0 gives 2 and i = 7 gives 9. If kWorkstation became 3, the range would be 4 to 11 and would still miss the measured workstation, whereas the present expression would include it. The comment above that loop has to state the rule in these terms.

According to the same comment, the finished tasks run from workstation 1 to 9 and include the measured one. I leave them alone, because they represent the whole firm's history and are not meant to follow one workstation. The consequence is that kWorkstation has to stay between 1 and 9 if the measured workstation is to have a finished history of its own. The comment keeps that range in view for whoever changes the number.

A benchmark has no assertions to extend, so the check is a comparison of the counters. The number of queue rows, the service calls per refresh and the bytes of the two bare replies should match those of the present code, because the stored tasks and the requests are identical. Times say little here, as they vary between runs. A useful trial is to set kWorkstation to another value, such as 3, and confirm that the queue row count still reflects the fifty tasks plus that workstation's share of the finished history, if the queue filter returns finished tasks at all.

@@ -37,6 +37,13 @@
 StandinProcess *g_cloud = nullptr;
 TFirm g_big{QStringLiteral("BIGFIRM"), QStringLiteral("big-key-0001")};
 TFirm g_small{QStringLiteral("SMALLFIRM"), QStringLiteral("small-key-0001")};
+
+// The workstation whose Processing Center is measured, and the two service filters its refresh
+// reads through. The stored tasks, the tables of TCenter and the bare GETs all take them from here,
+// so that the bare GETs ask for the same rows as the refresh they are the floor of.
+constexpr int kWorkstation = 1;
+constexpr const char *kTasksFilter = "unconvertedws";
+constexpr const char *kQueueFilter = "queuews";
 
 QJsonArray Lines300()
 {
@@ -109,19 +116,18 @@
                    QStringLiteral(R"({"partner":"%1","key":"%2","name":"%1"})").arg(firm.Partner, firm.Key));
     const QJsonArray lines = Lines300();
     QJsonArray ours;
-    for (int i = 0; i < 40; ++i)
-        ours << Task(i, 1, false, true, lines);
-    for (int i = 40; i < 50; ++i)
-        ours << Task(i, 1, false, false, {});
+    // The first forty are read, the last ten still being read; Task gives lines to read ones only.
+    for (int i = 0; i < 50; ++i)
+        ours << Task(i, kWorkstation, false, i < 40, lines);
     // The id ranges stay apart: 0 to 49 for this workstation's tasks, from 1000 for the finished
     // ones and from 30000 for the unfinished.
     QJsonArray history;
     for (int i = 0; i < BenchSize(20000, 200); ++i)
         history << Task(1000 + i, 1 + i % 9, true, true, {});
-    // Workstations run from 2 to 9 here, never 1, so none of these unfinished tasks belongs to the
+    // Workstations start above kWorkstation here, so none of these unfinished tasks belongs to the
     // measured workstation. The finished ones above run from 1 to 9 and do include it.
     for (int i = 0; i < BenchSize(2000, 20); ++i)
-        history << Task(30000 + i, 2 + i % 8, false, i % 2 == 0, {});
+        history << Task(30000 + i, kWorkstation + 1 + i % 8, false, i % 2 == 0, {});
     Store(g_big, history);
     Store(g_big, ours);
     // Both firms hold the same fifty tasks, so the two refresh benchmarks differ only in the
@@ -130,7 +136,14 @@
     return true;
 }
 
-// The Processing Center of workstation 1 of the firm, its views open.
+// Has the table load the measured workstation's rows through the named filter.
+void ReadThrough(TTVBridgeTable &table, const char *filter)
+{
+    table.SetFilterName(QString::fromLatin1(filter));
+    table.SetFilterArg(QString::number(kWorkstation));
+}
+
+// The Processing Center of the firm's measured workstation, its views open.
 struct TCenter
 {
     std::unique_ptr<TDataModule1> Module;
@@ -141,13 +154,10 @@
         UseFirm(firm);
         Module = std::make_unique<TDataModule1>();
         DataModule1 = Module.get();
-        Module->Workstation = QStringLiteral("1");
-        for (TTVBridgeTable *t : {Module->Table_Queue, Module->Table_Completed}) {
-            t->SetFilterName(QStringLiteral("queuews"));
-            t->SetFilterArg(QStringLiteral("1"));
-        }
-        Module->Table_Tasks->SetFilterName(QStringLiteral("unconvertedws"));
-        Module->Table_Tasks->SetFilterArg(QStringLiteral("1"));
+        Module->Workstation = QString::number(kWorkstation);
+        ReadThrough(*Module->Table_Queue, kQueueFilter);
+        ReadThrough(*Module->Table_Completed, kQueueFilter);
+        ReadThrough(*Module->Table_Tasks, kTasksFilter);
         Window = std::make_unique<TfDashboard>(Module.get());
         Window->StopTasksWatch();
         // Run before the timed loop, so the benchmark measures a repeated refresh and not the
@@ -224,8 +234,11 @@
     curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
     size_t bytes = 0;
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &bytes);
-    const std::string base = g_cloud->baseUrl().toStdString() + "/v1/data/TASKS?partner=" + g_big.Partner.toStdString();
-    const std::string urls[] = {base + "&filter=unconvertedws&arg=1", base + "&filter=queuews&arg=1"};
+    const auto rowsUrl = [](const char *filter) {
+        return g_cloud->baseUrl().toStdString() + "/v1/data/TASKS?partner=" + g_big.Partner.toStdString()
+               + "&filter=" + filter + "&arg=" + std::to_string(kWorkstation);
+    };
+    const std::string urls[] = {rowsUrl(kTasksFilter), rowsUrl(kQueueFilter)};
     for (auto _ : state) {
         // Reset each time, so the counter shows the two replies of one iteration.
         bytes = 0;
